Completing the header frame of a joined MP3 stream works only when the "Xing" header holds all four optional fields: frame count, byte count, seek table and quality. The flags word states which fields are present, but it is not consulted. A header that leaves some out is therefore refused, although it is well formed and its encoder extension is intact. Please accept such headers and fill in the frame count, byte count and seek table where the flags declare them. Headers that declare all four must come out as today. A header whose extension is not where its flags put it should be refused.

The present code treats the "Xing" header as a fixed record. XING_FRAMES, XING_BYTES, XING_SEEK_TABLE and XING_EXTENSION are the constants 8, 12, 16 and 120, counted from the identifier. The comment above them mentions the flags, but no constant gives their position and the checks never read them. The flags matter because in this format each of the four fields is optional, and a field that is left out takes no space. The offsets 12, 16 and 120 are therefore right only when every field before them is present.

The consequence shows up in the check for the extension. The code looks for the extension's identifier at xing + XING_EXTENSION and returns false if it is not there. A header without a seek table has its extension 100 bytes earlier, so it is refused even though nothing in it is wrong. The size check adds to this, because it demands room up to extension + EXT_BYTES with the same fixed 120. A small frame that comfortably holds a shorter header is turned away before its identifier is even compared.

Take a header whose identifier is at offset 21 in the frame. With flags 0xF, the frame count is at 29, the byte count at 33, the seek table at 37 and the extension at 141. The present lines compute exactly these positions. With flags 0x3, only the two counts are present, so the extension is at 37. The present lines still look at 141, and the header is rejected either for its size or because the identifier is not found there.

I want the positions to follow from the flags. A small function walks the four flags in field order, records where each declared field begins and advances past it, and what remains is the position of the extension. For flags 0x3 and an identifier at 21 it gives 29 for the frame count, 33 for the byte count, no seek table and 37 for the extension. For 0xF it gives 29, 33, 37 and 141, which match the present offsets, so a header that declares everything gets the same bytes at the same places.

An obvious alternative is to search the frame for the extension's identifier and keep the constants for the rest. That would find the extension, but it would not say which fields come before it, so the counts and the table could still land on the wrong bytes. Another is to set the missing flags and move the extension back to make room. That needs space the frame may not have, and it changes a header whose other fields are meant to stay as the encoder wrote them. Reading the flags avoids both problems.

The order of the checks has to change a little. The flags can be read only once the frame is known to reach past them, so the first size check covers the identifier and the flags, and still requires the size to equal header.frameBytes. After the identifier matches, I read the flags, compute the layout and then check that the frame holds the extension up to EXT_BYTES. The comparison of the extension's identifier stays where it is and now uses the computed position. I keep the local name extension, because that comparison and the delay and padding pointer after the writes both use it.

For a field that is not declared, the layout holds 0. That is safe as a marker, since the fields begin at least 8 bytes after the identifier and no real field can start at offset 0. The quality needs no position of its own, because nothing is written to it, but its 4 bytes must be skipped or the extension would be looked for too early. Bits above the four known flags are ignored, as they are today. If such a bit did announce another field, the extension's identifier would not be at the computed place and the header would be refused.

One result changes in the stricter direction. A header that physically has all four fields but declares fewer is filled today, because the flags are not read. With the flags respected, its extension is not where they say it is, so the function returns false. I think that is right, since a player that trusts the flags would misread such a header anyway. The encoder probably always declares what it writes, so the export should not meet this case.

I leave the conditions on facts alone. The seek table must still have VBR_SEEK_ENTRIES entries even when the header has no place for it. The export builds that table for every join with vbrSeekTable, so the condition costs its caller nothing, and a wrong table remains a sign of a mistake in the facts.

The existing test that rebuilds a header and the one that expects a refusal for notAHeader should hold as they are, assuming their header frame declares all four fields. New tests should take a full header, drop the seek table, clear its flag and move the extension up, then expect success with the counts at their places and the extension's identifier untouched. A second case should drop the frame count, so that the byte count moves to the first field position. A third should clear a flag without moving anything and expect false.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// Offsets from the "Xing" identifier: flags, frame count, byte count, seek table, quality; the
-// encoder's extension follows it.
-constexpr size_t XING_FRAMES = 8;
-constexpr size_t XING_BYTES = 12;
-constexpr size_t XING_SEEK_TABLE = 16;
-constexpr size_t XING_EXTENSION = 120;
+// Offsets from the "Xing" identifier: the flags, then the fields they declare; the encoder's
+// extension follows the last declared field.
+constexpr size_t XING_FLAGS = 4;
+constexpr size_t XING_FIELDS = 8;
+// The flags, in the order their fields are laid out.
+constexpr uint32_t XING_HAS_FRAMES = 0x1;
+constexpr uint32_t XING_HAS_BYTES = 0x2;
+constexpr uint32_t XING_HAS_SEEK_TABLE = 0x4;
+constexpr uint32_t XING_HAS_QUALITY = 0x8;
+// Bytes of the frame count, of the byte count and of the quality.
+constexpr size_t XING_NUMBER_BYTES = 4;
 // Offsets within the encoder's extension.
 constexpr size_t EXT_DELAY_PADDING = 21;
 constexpr size_t EXT_MUSIC_LENGTH = 28;
@@ -28,10 +33,45 @@
     at[3] = static_cast<uint8_t>(value);
 }
 
+// Reads 4 big-endian bytes.
+uint32_t getBigEndian32(const uint8_t* at) {
+    return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
+           (static_cast<uint32_t>(at[2]) << 8) | static_cast<uint32_t>(at[3]);
+}
+
 // Writes value as 2 big-endian bytes.
 void putBigEndian16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value >> 8);
     at[1] = static_cast<uint8_t>(value);
+}
+
+// Where the fields of a header begin in its frame; 0 for a field its flags do not declare.
+struct XingLayout {
+    size_t frames = 0;
+    size_t bytes = 0;
+    size_t seekTable = 0;
+    size_t extension = 0;  // set whatever the flags
+};
+
+// Returns the layout that flags declare for a header whose "Xing" identifier is at xing.
+XingLayout xingLayout(size_t xing, uint32_t flags) {
+    XingLayout layout;
+    size_t next = xing + XING_FIELDS;
+    if (flags & XING_HAS_FRAMES) {
+        layout.frames = next;
+        next += XING_NUMBER_BYTES;
+    }
+    if (flags & XING_HAS_BYTES) {
+        layout.bytes = next;
+        next += XING_NUMBER_BYTES;
+    }
+    if (flags & XING_HAS_SEEK_TABLE) {
+        layout.seekTable = next;
+        next += static_cast<size_t>(VBR_SEEK_ENTRIES);
+    }
+    if (flags & XING_HAS_QUALITY) next += XING_NUMBER_BYTES;  // describes the settings: it stays
+    layout.extension = next;
+    return layout;
 }
 
 }  // namespace
@@ -85,16 +125,19 @@
     Mp3FrameHeader header;
     if (frame.size() < MP3_HEADER_BYTES || !parseMp3FrameHeader(frame.data(), header)) return false;
     const size_t xing = MP3_HEADER_BYTES + header.sideInfoBytes;
-    const size_t extension = xing + XING_EXTENSION;
-    if (frame.size() < extension + EXT_BYTES || frame.size() != header.frameBytes) return false;
+    if (frame.size() < xing + XING_FIELDS || frame.size() != header.frameBytes) return false;
     if (std::memcmp(&frame[xing], "Xing", 4) != 0 && std::memcmp(&frame[xing], "Info", 4) != 0) return false;
+    const XingLayout layout = xingLayout(xing, getBigEndian32(&frame[xing + XING_FLAGS]));
+    const size_t extension = layout.extension;
+    if (frame.size() < extension + EXT_BYTES) return false;
     if (std::memcmp(&frame[extension], "LAME", 4) != 0) return false;
     if (facts.padding < 0 || facts.padding > 0xFFF || facts.seekTable.size() != VBR_SEEK_ENTRIES) return false;
     if (facts.streamBytes > 0xFFFFFFFFu) return false;  // the fields hold 32 bits
 
-    putBigEndian32(&frame[xing + XING_FRAMES], facts.audioFrames);
-    putBigEndian32(&frame[xing + XING_BYTES], static_cast<uint32_t>(facts.streamBytes));
-    std::memcpy(&frame[xing + XING_SEEK_TABLE], facts.seekTable.data(), VBR_SEEK_ENTRIES);
+    // Only the fields the header declares have a place in it.
+    if (layout.frames != 0) putBigEndian32(&frame[layout.frames], facts.audioFrames);
+    if (layout.bytes != 0) putBigEndian32(&frame[layout.bytes], static_cast<uint32_t>(facts.streamBytes));
+    if (layout.seekTable != 0) std::memcpy(&frame[layout.seekTable], facts.seekTable.data(), VBR_SEEK_ENTRIES);
     // 12 bits of delay, kept as the encoder wrote it, then 12 bits of padding.
     uint8_t* delayPadding = &frame[extension + EXT_DELAY_PADDING];
     delayPadding[1] = static_cast<uint8_t>((delayPadding[1] & 0xF0) | (facts.padding >> 8));
